Pressing 刷新端口 in the serial settings dialog gives no account of what it did. The port list is simply rebuilt, so a user who has just plugged in or pulled out an adapter has to compare entries from memory. When the chosen device has gone, the selection changes without explanation, and with a stored port number outside the numbered ports it can land on an unrelated device. The refresh button's tip should give the number of devices found, then after a press what appeared, disappeared or changed path, and what replaced a lost choice. A lost choice must never fall back to an unrelated device through an out-of-range stored number.

In OnClicked, the kRefreshId branch is a single call to RefreshPorts. That function rebuilds the port list, sets a selection and calls ShowDevice. The user sees the resulting list, but nothing says how it differs from the previous one. If the rescan finds exactly the same devices, the press looks as if it did nothing at all.

The information exists for a moment and is then lost. Before the call, m_ports holds the devices of the last scan, and after the call it holds the new ones. The difference between these two vectors is what the user wants to know when pressing the button, so the branch in OnClicked is the natural place to compare them. It has to copy m_ports first, because RefreshPorts replaces its contents.

The second weakness is the fallback for a chosen device that has gone. When found is negative and current is at least kNumberedPorts, the list is set to m_nPortIndex. That member is the stored value converted to int, with no range check. The comment in RefreshPorts treats it as a stored number, but the port list also holds the discovered devices, which start at index kNumberedPorts, and that constant is 8.

A concrete case shows the harm. Suppose the settings file stores port index 9 and three devices A, B and C are found, at indexes 8, 9 and 10. The user chooses A, unplugs it and presses refresh. The new list has B at 8 and C at 9, so SetSelection receives 9 and the dialog now shows C, which the user never chose. Pressing OK would then probably store C. With the new check, 9 becomes -1 and the list shows no selection. A stored index of 2 still selects entry 2, which is port 3.

I put that check in a small helper, NumberedPortOrNone, which returns the index when it lies from 0 to kNumberedPorts - 1 and returns -1 otherwise. I prefer this to normalising m_nPortIndex itself, because the class header describes that member as the stored index as the last showing read it, and other code or tests may rely on the raw value. The choice of -1 matches what an index outside a list already means when the dialog opens.

For the report I considered a message box, since DialogHost offers one. It would force the user to dismiss a window after every refresh, even when nothing has changed, and refresh is a harmless action that people may repeat several times while plugging in a cable. The device label is the other candidate, but ShowDevice already uses it for the path of the selected port, and it is too small to hold several devices as well. The tip of the refresh button has neither problem, and the pointer is normally on that button right after a press.

Comparing the two scans needs an identity for a device. FindDiscoveredPort looks suitable, but its header says that it matches either the stable name or the device path. A path can pass from one adapter to another, so that function could take a new adapter at /dev/ttyUSB0 for the one that used to be there. I therefore compare stableName only, in a helper called FindByStableName, and its comment says why the existing function is not used.

Take adapter A with a by-id stable name at /dev/ttyUSB0. The user unplugs it, plugs in B, which takes /dev/ttyUSB0, and then plugs A back in, where it becomes /dev/ttyUSB1. Today a press only rebuilds the list. With the new code, the tip starts with "已发现 2 个串口设备", lists B under "新增：", and lists A under "设备路径改变：" with "原为 /dev/ttyUSB0" after its display name. Nothing appears under "已移除：", because A's stable name is still among the devices found.

A device without a by-id name has its device path as its stable name. If such a device comes back under another path, the tip reports the old entry as removed and the new one as added. That is the honest answer, since nothing in the comparison ties the two entries together. For the same reason, two different adapters without by-id names that use the same path one after the other count as unchanged, which is also how the stored name would treat them.

The note about a lost choice needs some care over when it appears. It is added only if a discovered device was chosen before the press and its stable name is no longer found afterwards. ChosenDiscovered returns a pointer into m_ports, so I copy the stable name into a string before RefreshPorts runs; otherwise the pointer would dangle. A user who had a numbered port selected gets no such note, even if the refresh moves the list to the device that this number stands for.

What the list shows after a loss can be one of three things: a numbered port, no selection, or a discovered device. The last is still possible when the lost device was known only by its path and a device with a by-id name now has that path, because the existing search accepts a path match. The note reads the state after the refresh instead of assuming the fallback, so it names a device by its display name, gives a port number as index + 1, or says "未选择".

When the dialog opens, there is no earlier scan to compare with. OnOpened therefore sets the tip to the number of devices found, or to "未发现串口设备" when there are none. Setting it there also replaces any comparison left over from a previous showing, should a host keep its controls between showings. Neither the port list entries nor the texts set by ShowDevice are touched by this.

Two points depend on the toolkits. The tip contains line breaks, so both hosts must show a multi-line tip correctly, and that still has to be checked. A tip may also appear only once the pointer moves over the button again, which is acceptable because its text stays until the next press or opening.

Tests can drive this with a fake device tree through m_deviceRoot and a recording host. They should pin down the count at opening, a refresh without changes, an added device, a removed one, and one that keeps its stable name under a new path. For the lost choice, one test should use stored index 2 and expect selection 2 with port 3 named in the tip. Another should use stored index 9 with at least two devices remaining, and expect selection -1 and "未选择".

@@ -2,11 +2,14 @@
  * The serial settings dialog. Each opening fills the six lists, reads the stored indexes and Send
  * time from the settings file, selects them, and discovers serial devices to append after the
  * numbered ports. Changing the port list or pressing the refresh button redisplays the device the
- * chosen port stands for. OK checks the two numbers, applies the lists to m_settings, and writes
+ * chosen port stands for; after a press, the refresh button's tip also says which devices came,
+ * went or changed their path. OK checks the two numbers, applies the lists to m_settings, and writes
  * the device name, the indexes and the silence back to the file; the dialog closes with OK even
  * when saving fails.
  */
 #include "dialogs/com_set_dialog.h"
+
+#include <algorithm>
 
 #include "common/ini_file.h"
 #include "common/user_paths.h"
@@ -71,6 +74,72 @@
     return lists;
 }
 
+// A stored port index outside the numbered entries would select a discovered device, or an entry
+// past the end of the list. It becomes -1, which leaves the list with no selection.
+int NumberedPortOrNone(int index) {
+    return index >= 0 && index < kNumberedPorts ? index : -1;
+}
+
+// The device of ports with this stable name, or null. FindDiscoveredPort also matches device
+// paths, and a path may have passed from one device to another between two scans.
+const SerialPortInfo* FindByStableName(const std::vector<SerialPortInfo>& ports,
+                                       const std::string& stableName) {
+    const auto it = std::find_if(
+        ports.begin(), ports.end(),
+        [&stableName](const SerialPortInfo& port) { return port.stableName == stableName; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The first line of the refresh button's tip.
+std::string FoundTip(size_t count) {
+    if (count == 0)
+        return "未发现串口设备";
+    return "已发现 " + std::to_string(count) + " 个串口设备";
+}
+
+// Adds a heading and its entries to tip; a group without entries is left out.
+void AppendGroup(std::string& tip, const std::string& heading,
+                 const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    tip += "\n" + heading;
+    for (const std::string& entry : entries)
+        tip += "\n  " + entry;
+}
+
+// What a refresh found, and how it differs from the scan before it.
+std::string RefreshTip(const std::vector<SerialPortInfo>& before,
+                       const std::vector<SerialPortInfo>& after) {
+    std::vector<std::string> added, removed, moved;
+    for (const SerialPortInfo& port : after) {
+        const SerialPortInfo* earlier = FindByStableName(before, port.stableName);
+        if (!earlier)
+            added.push_back(PortDisplayName(port));
+        else if (earlier->devicePath != port.devicePath)
+            moved.push_back(PortDisplayName(port) + "，原为 " + earlier->devicePath);
+    }
+    for (const SerialPortInfo& port : before) {
+        if (!FindByStableName(after, port.stableName))
+            removed.push_back(PortDisplayName(port));
+    }
+    std::string tip = FoundTip(after.size());
+    if (added.empty() && removed.empty() && moved.empty())
+        return tip + "\n与刷新前相同";
+    AppendGroup(tip, "新增：", added);
+    AppendGroup(tip, "已移除：", removed);
+    AppendGroup(tip, "设备路径改变：", moved);
+    return tip;
+}
+
+// Says what the port list shows now that the device chosen before is gone: the discovered device
+// now, else the numbered port at index, else nothing (-1).
+std::string LostChoiceNote(const SerialPortInfo* now, int index) {
+    const std::string shown = now          ? PortDisplayName(*now)
+                              : index >= 0 ? "串口 " + std::to_string(index + 1)
+                                           : std::string("未选择");
+    return "所选设备已不在，端口列表现为：" + shown;
+}
+
 // Focus goes back to the refused field so it can be corrected at once.
 void Warn(DialogHost& host, const std::string& message, int focusId) {
     host.MessageBox(message, std::string(), MsgButtons::Ok, MsgIcon::Warning);
@@ -115,16 +184,27 @@
     // therefore comes from the Device<n> entry of the stored port number just selected.
     m_ports.clear();
     RefreshPorts(host);
+    // No earlier scan to compare with: the tip gives only the number of devices.
+    host.SetToolTip(kRefreshId, FoundTip(m_ports.size()));
     host.SetText(kEndSilenceEditId, std::to_string(ClampEndSilence(stored.endSilence)));
 }
 
 void CComSetDlg::OnClicked(DialogHost& host, int id) {
-    if (id == kIdOk)
+    if (id == kIdOk) {
         OnOK(host);
-    else if (id == kIdCancel)
+    } else if (id == kIdCancel) {
         host.Close(kIdCancel);
-    else if (id == kRefreshId)
+    } else if (id == kRefreshId) {
+        // RefreshPorts replaces m_ports, so the old devices and the chosen name are copied first.
+        const std::vector<SerialPortInfo> before = m_ports;
+        const SerialPortInfo* chosen = ChosenDiscovered(host);
+        const std::string chosenName = chosen ? chosen->stableName : std::string();
         RefreshPorts(host);
+        std::string tip = RefreshTip(before, m_ports);
+        if (!chosenName.empty() && !FindByStableName(m_ports, chosenName))
+            tip += "\n" + LostChoiceNote(ChosenDiscovered(host), host.Selection(kPortListId));
+        host.SetToolTip(kRefreshId, tip);
+    }
 }
 
 void CComSetDlg::OnSelectionChanged(DialogHost& host, int id) {
@@ -150,13 +230,14 @@
         items.push_back(PortDisplayName(port));
     host.SetItems(kPortListId, items);
     // If the wanted device is found, for example at found 2, the list moves to kNumberedPorts + 2.
-    // If a device was chosen and is now gone, the list goes back to m_nPortIndex. Otherwise the
-    // numbered selection is kept, including -1 for none.
+    // If a device was chosen and is now gone, the list goes back to m_nPortIndex, or to no
+    // selection when that is not a numbered port. Otherwise the numbered selection is kept,
+    // including -1 for none.
     const int found = FindDiscoveredPort(m_ports, wanted);
     if (found >= 0)
         host.SetSelection(kPortListId, kNumberedPorts + found);
-    else if (current >= kNumberedPorts)  // the chosen device is gone: back to its stored number
-        host.SetSelection(kPortListId, m_nPortIndex);
+    else if (current >= kNumberedPorts)  // the chosen device is gone: back to the stored number
+        host.SetSelection(kPortListId, NumberedPortOrNone(m_nPortIndex));
     else
         host.SetSelection(kPortListId, current);
     ShowDevice(host);
